The Wake-on-LAN tests should hold the sender to what its header promises about real broadcasts. Today the namespace test reads a single datagram and stops. A packet sent twice, or sent to another broadcast address, would still pass. A refused MAC text is judged by its error text alone, and no test notices a socket that stays open. We want the tests to confirm that each valid text yields exactly one datagram to the limited broadcast address on port 9, that refused texts put none there, and that sockets are closed after successful, refused and unroutable sends.

The header for `send_magic_packet` makes a precise promise: one UDP datagram, sent to the limited broadcast address on port 9, with the socket closed on every path. The tests check only part of that. `receive_one_packet` binds a listener, sends once, reads once, compares the bytes and the source port, and returns 0. The count, the destination and the socket's lifetime are left unpinned.

The count is the clearest gap. After its only `recvfrom`, `receive_one_packet` closes the listener, so a second datagram in the queue is discarded unseen. Suppose the sender issued the packet for "DEFAULT" twice. The first datagram has the 102 expected bytes and an ordinary source port, so today the body returns 0 and the test passes, although the header says the packet is sent in one datagram.

The destination is the second gap. The listener binds to `INADDR_ANY`, which accepts a datagram for the subnet's own broadcast address as readily as one for the limited broadcast address. The private namespace has an interface with a subnet broadcast address configured, so a sender using the wrong one would probably still reach this listener. The test would then report success for a packet that breaks the contract.

The third gap concerns sockets. `InvalidMacSendsNothing` checks that the call fails with the right text, but despite its name it observes neither the network nor the process's descriptors. The no-route test likewise checks only the returned text. A leak on the failed-send path is exactly the kind of mistake that an early return introduces, and the callers of a Wake-on-LAN function may live in a long-running process.

For the destination, I considered asking the kernel for packet information with `IP_PKTINFO` and reading it through `recvmsg`. That works, but it needs a control buffer and a loop over control messages just to learn one address. Binding the listener to `INADDR_BROADCAST` instead gives the same guarantee in one assignment, because Linux delivers to such a socket only datagrams addressed to that address. A packet sent elsewhere then shows up as "nothing received" and exit code 4, once the existing five-second timeout runs out.

The price of that choice is that the listener no longer sees stray datagrams sent to other addresses. I accept this, because what the tests need to count is what arrives at the promised destination. The variable called `any` would be misleading with the new address, so I rename it to `broadcast`.

For the count, the body takes a list of texts instead of one, each paired with the MAC it must produce or with `nullopt` when it must be refused. It sends a text and, if the text is valid, reads its datagram before moving on. Reading after every send avoids relying on the arrival order of several queued datagrams. A refused text triggers no read, so anything it wrongly sent would be picked up by the next read or by the final check.

Take "not a mac" followed by "00:11:22:33:44:55" as an example. Today the first text is tested only through its error, and nobody is listening. With the list, the first send must fail, and the next datagram must match the packet for `kSample`. If the refused text had produced a packet, the comparison would see its bytes first and return 5, unless that packet happened to be identical. In that case the leftover datagram would still be caught at the end.

The final check shortens the receive timeout to 200 milliseconds and tries one more read. Success there means there were more datagrams than valid texts, and the body returns 8. This is a bounded wait rather than a proof, but the traffic never leaves the machine, so an extra packet should already be queued by then. For the doubled "DEFAULT" packet, the first read matches and the extra read finds the second copy, so the result changes from 0 to 8. The timeout must not be set to zero, because for `SO_RCVTIMEO` zero means waiting forever.

For the sockets, I use the POSIX rule that a new descriptor gets the lowest free number. `next_free_fd` opens a datagram socket, closes it and returns its number. If a send leaks a socket, the next number is higher than before. Counting entries under the proc filesystem would also work, but it needs directory handling and opens a descriptor of its own. The probe socket never sends, so it is harmless outside a namespace too.

That comparison belongs in three places. `InvalidMacSendsNothing` covers refusal. The shared body covers successful sends mixed with refused ones, taking its baseline after the listener is open so that the listener does not count as a leak. The no-route test covers a failed send, and it copies the sender's error before probing, so the operating system's text compared afterwards is unaffected. If a socket is left open there, the body returns 2 and writes a message that says so.

`RealBroadcastArrivesInsidePrivateNamespace` keeps its two cases and a fresh namespace for each, and passes each one as a list of one. A new test sends six texts in a single namespace: three are refused and three are valid, with `kSample` appearing twice. The repetition matters because a sender that suppressed a second identical packet would return 4. "default" is among the refused texts because the header says that only the exact spelling is the shortcut, and ending with a refused text puts the last extra read to use.

The fallback link deserves a thought, because `run_in_private_netns` may create a veth pair when a dummy interface is unavailable. Both ends then sit in the same namespace, and the peer receives the broadcast too. With default settings the kernel rejects an incoming packet whose source is one of its own local addresses, so the copy should not reach the listener a second time. The exact count should therefore hold on either kind of link.

The existing checks all survive: the bytes, the length and the source port are compared for every valid text. Failure messages about a single send now begin with the text being sent, which is needed once a single run handles several. `std::equal` is already used, so I include `<algorithm>` directly, together with `<string_view>` and `<vector>`. The opening comment speaks of one real broadcast, which is no longer accurate, so it becomes plural.

@@ -1,5 +1,5 @@
-// Wake-on-LAN: MAC texts, packets byte for byte, and one real broadcast
-// received inside the test's own network namespace.
+// Wake-on-LAN: MAC texts, packets byte for byte, and real broadcasts counted
+// and compared inside the test's own network namespace.
 
 #include "wol/wol.h"
 
@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../support/private_netns.h"
 
@@ -25,6 +28,14 @@
 
 const MacAddress kBroadcast = mac(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
 const MacAddress kSample = mac(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
+
+// The descriptor number the next socket gets: the lowest free one, so it goes
+// up when a send leaves its socket open. Nothing is sent here.
+int next_free_fd() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ::close(fd);
+  return fd;
+}
 
 TEST(Wol, MacTextsForTheSender) {
   struct Case {
@@ -83,48 +94,75 @@
 
 TEST(Wol, InvalidMacSendsNothing) {
   // Refused before any socket exists, so this is safe outside a namespace.
+  int free_fd = next_free_fd();
   auto sent = send_magic_packet("not a mac");
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), "Ungültige MAC-Adresse");
-}
-
-// Body run inside the namespace: listen on port 9, send, compare what arrives.
-int receive_one_packet(std::string_view mac_text, const MagicPacket& expected, std::string& out) {
+  EXPECT_EQ(next_free_fd(), free_fd) << "a refused text left a socket open";
+}
+
+// One text for the sender and what must come of it.
+struct Send {
+  std::string text;
+  std::optional<MacAddress> mac;  // nullopt: refused, no datagram may arrive
+};
+
+// Body run inside the namespace: listen on port 9, send the texts one by one
+// and compare what arrives: one datagram for a valid text, none for a refused.
+int send_and_compare(const std::vector<Send>& sends, std::string& out) {
   int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(9);
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+  // Bound to this address, the listener gets only datagrams sent to it.
+  sockaddr_in broadcast{};
+  broadcast.sin_family = AF_INET;
+  broadcast.sin_port = htons(9);
+  broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&broadcast), sizeof broadcast) != 0) {
     out = "cannot bind the listener on port 9";
     return 2;
   }
   timeval tv{5, 0};
   ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto sent = send_magic_packet(mac_text);
-  if (!sent) {
-    out = "send failed: " + sent.error();
-    return 3;
-  }
   uint8_t buf[512];
-  sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  ssize_t n =
-      ::recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  int free_fd = next_free_fd();
+  for (const auto& s : sends) {
+    out = "'" + s.text + "': ";
+    auto sent = send_magic_packet(s.text);
+    if (sent.has_value() != s.mac.has_value()) {
+      out += sent ? std::string("sent instead of refused") : "send failed: " + sent.error();
+      return 3;
+    }
+    if (!s.mac) continue;
+    MagicPacket expected = build_magic_packet(*s.mac);
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    ssize_t n =
+        ::recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) {
+      out += "nothing received";
+      return 4;
+    }
+    if (n != static_cast<ssize_t>(expected.size()) ||
+        !std::equal(expected.begin(), expected.end(), buf)) {
+      out += "received " + std::to_string(n) + " bytes that differ from the packet";
+      return 5;
+    }
+    if (ntohs(from.sin_port) == 0 || ntohs(from.sin_port) == 9) {
+      out += "unexpected source port";
+      return 6;
+    }
+  }
+  if (next_free_fd() != free_fd) {
+    out = "a send left its socket open";
+    return 7;
+  }
+  // Every expected datagram is read by now; a short wait shows any extra one.
+  tv = {0, 200000};
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::recv(listener, buf, sizeof buf, 0) >= 0) {
+    out = "more datagrams than valid texts";
+    return 8;
+  }
   ::close(listener);
-  if (n < 0) {
-    out = "nothing received";
-    return 4;
-  }
-  if (n != static_cast<ssize_t>(expected.size()) ||
-      !std::equal(expected.begin(), expected.end(), buf)) {
-    out = "received " + std::to_string(n) + " bytes that differ from the packet";
-    return 5;
-  }
-  if (ntohs(from.sin_port) == 0 || ntohs(from.sin_port) == 9) {
-    out = "unexpected source port";
-    return 6;
-  }
   return 0;
 }
 
@@ -136,13 +174,30 @@
   const Case cases[] = {{"DEFAULT", kBroadcast}, {"01-02-03-04-05-06", mac(1, 2, 3, 4, 5, 6)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mac_text);
-    MagicPacket expected = build_magic_packet(c.mac);
     auto outcome = testing::run_in_private_netns(
-        [&](std::string& out) { return receive_one_packet(c.mac_text, expected, out); },
+        [&](std::string& out) { return send_and_compare({Send{c.mac_text, c.mac}}, out); },
         /*broadcast_link=*/true);
     LUNVOR_NEED_NETNS(outcome);
     EXPECT_EQ(outcome->exit_code, 0) << outcome->output;
   }
+}
+
+TEST(Wol, OneDatagramPerValidTextAndNoneForRefusedOnes) {
+  // The same MAC twice means two datagrams; a refused text in between or at
+  // the end must not show up on the network.
+  const std::vector<Send> sends = {
+      {"not a mac", std::nullopt},
+      {"00:11:22:33:44:55", kSample},
+      {"default", std::nullopt},
+      {"00:11:22:33:44:55", kSample},
+      {"DEFAULT", kBroadcast},
+      {"00:11:22:33:44", std::nullopt},
+  };
+  auto outcome = testing::run_in_private_netns(
+      [&](std::string& out) { return send_and_compare(sends, out); },
+      /*broadcast_link=*/true);
+  LUNVOR_NEED_NETNS(outcome);
+  EXPECT_EQ(outcome->exit_code, 0) << outcome->output;
 }
 
 TEST(Wol, OperatingSystemTextWhenNoRouteExists) {
@@ -150,8 +205,13 @@
   // step fails and the system's own text comes back unchanged.
   auto outcome = testing::run_in_private_netns(
       [](std::string& out) {
+        int free_fd = next_free_fd();
         auto sent = send_magic_packet("DEFAULT");
         out = sent ? std::string("sent") : sent.error();
+        if (next_free_fd() != free_fd) {
+          out = "the send left its socket open";
+          return 2;
+        }
         return sent ? 1 : 0;
       },
       /*broadcast_link=*/false);
